Reading and writing bitmaps goes to the file once for every picture row, even when the rows are short. A picture 100 pixels wide and 1000 high costs a thousand separate reads or writes, although the transfer buffer has room for many such rows. Let one file access carry several rows when they fit in that buffer, in both directions and for grey and colour pictures. This makes tall, narrow pictures cheaper to convert. The bytes written, the samples read and the return codes must stay as they are, and so must the buffer size.

The cost comes from the two outer loops. In `read_bmp_limited` the loop steps `r` by one and calls `read_row` each time, and in `write_bmp` the loop steps `y` down by one and calls `write_row` each time. Each call handles a single picture row, so the number of file accesses is at least the height, however narrow the picture is.

The buffer does not force this. `kChunkBytes` is `3 * kChunkPixels + 3`, which is 49155 bytes with `kChunkPixels` at 16384. It is sized for one long colour row, and the comment above it says that a whole row moves at a time for rows of up to 16384 colour pixels. A short row fills a small part of it, and the rest goes unused.

Take a colour picture 100 pixels wide and 1000 high. Its stride is 300 bytes with no padding, so the present loops make 1000 accesses of 300 bytes. The buffer holds 49155 / 300, that is 163 whole rows. With several rows per access, the same picture takes six accesses of 163 rows and a last one of 22 rows, seven in all. The 300000 pixel bytes are the same, in the same order.

A grey picture 10 pixels wide and 5 high shows the padding. Its stride is 12 bytes, of which 2 are padding. Today it takes five writes of 12 bytes. After the change, 4096 rows would fit, the picture has 5, and one write carries all 60 bytes. Each row's two zero bytes must still follow its ten pixels inside that block, so the padding has to be set for every row in the buffer and not just at the end of the block.

I could instead enlarge the stdio buffer with `setvbuf`, but the stream belongs to the caller, and `setvbuf` has to be called before any other operation on it. `read_bmp` and `write_bmp` receive a `FILE*` that callers such as convertir.cpp have already opened, so changing its buffering is not this code's business. A larger local buffer is no answer either: it lives on the stack, a `static_assert` holds it to 65536 bytes, and its size is not what limits short rows.

So I keep the buffer and work out how many rows fit. `rows_per_chunk` divides `kChunkBytes` by the stride and returns at least 1. The lower bound matters for long rows: a colour row of 20000 pixels has a stride of 60000 bytes, the division gives 0, and the loop step must still be 1. With the smallest possible stride of 4 bytes the result is 12288, so it fits easily in `int32_t`.

A row that does not fit whole still needs the piecewise path, so `read_row` and `write_row` stay. `write_row` cuts its row into pieces of at most `kChunkPixels` pixels, and `read_row` presumably mirrors that, which I confirm before relying on it. The outer loops use these functions whenever a step covers exactly one row. That includes a single leftover row at the end of a picture, which these functions handle as they do now.

Two new functions, `read_rows` and `write_rows`, handle the steps of two or more rows. They transfer `rows * stride` bytes in one call and walk the rows in the buffer. Because the file stores the bottom row first, each following row in the buffer lies `width` samples earlier in the planes. The loops already compute `row_start` for the first row of the step in file order, so the row numbered `r` within a step sits at `width * r` samples before it.

Turning samples into bytes is now needed in two places: for a piece of a row and for whole rows. I move the choice between `narrow_samples` and `join_pixels` out of `write_row` into `pack_pixels`, which takes an offset into the planes. The offset keeps the grey case clean, because the second and third plane pointers are null there and `pack_pixels` touches them only when there are three planes. `read_rows` calls `store_pixels` for the opposite direction and passes null pointers through unchanged for the planes that are null.

The loop bounds need some care. The reading loop takes the smaller of `height - r` and the step, so it never asks for more rows than remain. The writing loop counts down, so `y + 1` is the number of rows left, and `y` may fall well below zero after the last step, which ends the loop. In both cases `row_start` minus the largest offset is the start of a row inside the plane, because the step never exceeds the rows left.

Failures keep their meaning. A short read still makes `read_bmp_limited` free the image and return -1, and a failed write still makes `write_bmp` return -1 and stop. What changes is the granularity: a failing access may now cover several rows. For the reader this has no effect on the caller, since the partly filled image is released in either case.

A test should write and read back pictures whose heights fall on both sides of a full step: for the 100 pixel colour case, heights of 163, 164 and 327, where 164 leaves one row for the single-row path. Every row should have distinct samples, so that a reversed or shifted row shows up. Grey pictures with 1, 2 and 3 bytes of padding should be compared byte for byte with the expected file. A grey width of 20000 is worth adding too, because two such rows fit in the buffer although each is longer than `kChunkPixels`, and a colour width of 20000 covers rows that do not fit at all.

@@ -16,14 +16,21 @@
 constexpr int kPaletteBytes = 1024;
 constexpr int kUnsupportedLayout = -5;
 
-// Pixel bytes move through a buffer of whole pixels plus a row's padding, a whole
-// row at a time for rows of up to 16384 colour pixels.
+// Pixel bytes move through a buffer of whole pixels plus a row's padding: as many
+// whole rows at a time as fit, or a single row in pieces of up to 16384 pixels.
 constexpr int kChunkPixels = 16384;
 constexpr int kChunkBytes = 3 * kChunkPixels + 3;
 
 int64_t row_stride(int64_t width, int bytes_per_pixel)
 {
     return (width * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// How many rows of `stride` bytes one transfer carries: those that fit in the
+// buffer, and 1 for a row that has to go in pieces.
+int32_t rows_per_chunk(int64_t stride)
+{
+    return static_cast<int32_t>(std::max<int64_t>(1, kChunkBytes / stride));
 }
 
 // The samples of each plane for every palette index.
@@ -109,6 +116,35 @@
     return true;
 }
 
+// Reads `rows` whole rows, which must fit in the buffer, at once. `planes` point to
+// the first of them in the file; each further one lies a row higher in the picture.
+// false when the file ends before the rows do.
+bool read_rows(FILE* file, uint8_t* buffer, int32_t width, int32_t rows, int bits, int64_t stride,
+               const PaletteLevels& levels, int32_t* const planes[3])
+{
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(rows);
+    if (std::fread(buffer, 1, bytes, file) != bytes) {
+        return false;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        const int64_t up = int64_t{width} * r;
+        int32_t* const at[3] = {planes[0] - up, planes[1] == nullptr ? nullptr : planes[1] - up,
+                                planes[2] == nullptr ? nullptr : planes[2] - up};
+        store_pixels(buffer + stride * r, width, bits, levels, at);
+    }
+    return true;
+}
+
+// The file's bytes for `count` pixels, the first one `from` samples into each plane.
+void pack_pixels(const int32_t* const planes[3], int64_t from, int32_t count, int plane_count, uint8_t* bytes)
+{
+    if (plane_count == 1) {
+        narrow_samples(planes[0] + from, count, bytes);
+    } else {
+        join_pixels(bytes, count, planes[2] + from, planes[1] + from, planes[0] + from);  // blue, green, red
+    }
+}
+
 // false when a write fails.
 bool write_row(FILE* file, uint8_t* buffer, int32_t width, int pad, const int32_t* const planes[3],
                int plane_count)
@@ -116,11 +152,7 @@
     const int bytes_per_pixel = plane_count;
     for (int32_t x = 0; x < width; x += kChunkPixels) {
         const int32_t count = std::min(width - x, kChunkPixels);
-        if (plane_count == 1) {
-            narrow_samples(planes[0] + x, count, buffer);
-        } else {
-            join_pixels(buffer, count, planes[2] + x, planes[1] + x, planes[0] + x);  // blue, green, red
-        }
+        pack_pixels(planes, x, count, plane_count, buffer);
         size_t bytes = static_cast<size_t>(count) * bytes_per_pixel;
         if (x + count == width) {
             std::memset(buffer + bytes, 0, pad);
@@ -131,6 +163,22 @@
         }
     }
     return true;
+}
+
+// Writes `rows` whole rows, which must fit in the buffer, at once; `planes` as for
+// read_rows. false when the write fails.
+bool write_rows(FILE* file, uint8_t* buffer, int32_t width, int32_t rows, int pad,
+                const int32_t* const planes[3], int plane_count)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * plane_count;
+    uint8_t* at = buffer;
+    for (int32_t r = 0; r < rows; ++r) {
+        pack_pixels(planes, -int64_t{width} * r, width, plane_count, at);
+        std::memset(at + row_bytes, 0, pad);
+        at += row_bytes + pad;
+    }
+    const size_t bytes = static_cast<size_t>(at - buffer);
+    return std::fwrite(buffer, 1, bytes, file) == bytes;
 }
 
 }  // namespace
@@ -218,13 +266,17 @@
     static_assert(kChunkBytes <= 65536, "row buffer lives on the stack");
     uint8_t buffer[kChunkBytes];
     const int pad = static_cast<int>(row_bytes - int64_t{width} * (bits / 8));
-    for (int32_t r = 0; r < height; ++r) {
+    const int32_t rows_at_once = rows_per_chunk(row_bytes);
+    for (int32_t r = 0; r < height; r += rows_at_once) {
+        const int32_t rows = std::min(height - r, rows_at_once);
         // The file's first row is the picture's bottom row.
         const size_t row_start = static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width);
         int32_t* const planes[3] = {image->planes[0].samples + row_start,
                                     plane_count == 3 ? image->planes[1].samples + row_start : nullptr,
                                     plane_count == 3 ? image->planes[2].samples + row_start : nullptr};
-        if (!read_row(file, buffer, width, bits, pad, levels, planes)) {
+        const bool complete = rows == 1 ? read_row(file, buffer, width, bits, pad, levels, planes)
+                                        : read_rows(file, buffer, width, rows, bits, row_bytes, levels, planes);
+        if (!complete) {
             free_image(image);
             return -1;
         }
@@ -269,12 +321,16 @@
 
     uint8_t buffer[kChunkBytes];
     const int pad = static_cast<int>(stride - int64_t{width} * plane_count);
-    for (int32_t y = height - 1; y >= 0; --y) {
+    const int32_t rows_at_once = rows_per_chunk(stride);
+    for (int32_t y = height - 1; y >= 0; y -= rows_at_once) {
+        const int32_t rows = std::min(y + 1, rows_at_once);
         const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(width);
         const int32_t* const planes[3] = {image->planes[0].samples + row_start,
                                           plane_count == 3 ? image->planes[1].samples + row_start : nullptr,
                                           plane_count == 3 ? image->planes[2].samples + row_start : nullptr};
-        if (!write_row(file, buffer, width, pad, planes, plane_count)) {
+        const bool written = rows == 1 ? write_row(file, buffer, width, pad, planes, plane_count)
+                                       : write_rows(file, buffer, width, rows, pad, planes, plane_count);
+        if (!written) {
             return -1;
         }
     }
